Changing only an element's depth on its Transform currently counts as moving it by hand. If the parent was resized since the last layout, the element drops off its anchor. Depth-only changes should keep the anchored position, including when depth is set before the first layout.

`SyncIn` decides whether someone moved the Transform by comparing the whole `localPosition()` with `m_written`, so a different z alone is enough. It then recomputes `m_anchoredPosition` from x and y against the current `reference`. That does no harm while the reference is where it was at the last write. If the parent has changed size since then, the old x and y are measured from the new reference, and the offset the element was given is lost.

Take a parent with min (-400, -300) and size (800, 600), anchors at (1, 1) and an anchored position of (-10, -10), so the element sits at (390, 290). The parent becomes 1000 wide with min x at -500, which moves the reference to (500, 300), and a script sets z to 5 before the next sync. At present the anchored position becomes (-110, -10) and the element stays at x = 390. With only x and y compared, the code goes on to build `target` as (490, 290, 5): the element follows its corner and keeps the new depth.

I compare x and y together instead of taking each axis over separately. An element deliberately placed at (100, 0) before its first sync should keep that y of 0, and a per-axis check would send it to the reference instead. `m_written` can stay a `Vector3`, since its z simply no longer takes part in the decision. The existing write already takes z from `local`, so depth needs no further handling. The comment in `SetPosition` has to say that a new depth alone is not taken over.

One visible consequence is that an element at (0, 0, 5) before its first sync now counts as not placed yet, just like one at the origin, and goes to its reference point. A test should pin down the resize case above, a depth change without a resize, and a move in x combined with a depth change, which must still be taken over.

@@ -1,7 +1,8 @@
 /*
  * Works out where interface elements sit and keeps that in step with their Transforms. Sync runs
  * in two directions: it normally writes the anchored position into the Transform, but reads it
- * back when the Transform was moved since the last write. Setters that change layout fields
+ * back when the Transform was moved in x or y since the last write (a change of depth alone is
+ * not such a move). Setters that change layout fields
  * therefore sync before the change, to absorb such a move, and again after it, to write the
  * result. Screen-space queries first refresh the whole parent chain through UpdateLayout. Sizes
  * are not stored but derived from the parent's rectangle on demand.
@@ -85,8 +86,8 @@
     // through them.
     UpdateLayout();
     transform().SetPosition(screenPoint);
-    // The Transform now differs from m_written, so this takes the new place over as the anchored
-    // position. A screen root is put back over the screen instead.
+    // If x or y now differs from m_written, this takes the new place over as the anchored position;
+    // a new depth alone just stays on the Transform. A screen root is put back over the screen instead.
     Sync();
 }
 
@@ -187,15 +188,17 @@
     // at (400, 300); an anchored position of (-10, -10) then lands at (390, 290).
     const Vector2 reference = parent.min + parent.size * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
     const Vector3 local = t.localPosition();
-    // The comparison is exact, so even a tiny outside move counts. Moved by hand to x = 420 with
-    // the reference at 400, the element gets an anchored x of 20, and the Transform already holds
-    // the right place.
-    if (local != m_written) {
-        m_anchoredPosition = Vector2(local) - reference;
+    // Only x and y are compared, as the anchored position has no depth. The comparison is exact, so
+    // even a tiny outside move counts. Moved by hand to x = 420 with the reference at 400, the
+    // element gets an anchored x of 20, and the Transform already holds the right place.
+    const Vector2 place(local);
+    if (place != Vector2(m_written)) {
+        m_anchoredPosition = place - reference;
         m_written = local;
         return;
     }
-    // Layout decides only x and y; the depth stays as the Transform has it.
+    // Layout decides only x and y; the depth stays as the Transform has it, also when it was changed
+    // from outside, while x and y go on following the reference.
     const Vector3 target(reference + m_anchoredPosition, local.z);
     if (target != local) t.SetLocalPosition(target);
     m_written = target;
